The test that issues eight requests at once accepts an empty list of sharing users as proof that the sharing data loaded, though a failed or unanswered request leaves the same value. It should confirm how each request settled, and name any that went wrong.

The results test waits for the failed signal of terminateSession("nope") and then reads values from the promises issued before it. RpcPromise documents its value as default-constructed until success. Checks such as the pid of 4242 or the token "service-token" can therefore only pass after a real answer. The check on sharing->value.users is different, because a default SharingData also has an empty users vector. That check says nothing about whether loadSharing worked.

Suppose loadSharing fails with the name "not_found". Today users.isEmpty() is true and the check passes. If I record how the promise settled, the outcome has count 1 and ok false, so the test stops with the method and "not_found". If the answer never arrives before the last failure, count is 0 and the test stops as well. In the good case count is 1 and ok is true, and the value checks run as before.

I could assert isSettled() on the sharing promise, but that is also true after a failure. The fixture's watch() already records success, error name, message and the number of settlements, so it fits better. I apply it to all seven earlier promises, because a failed request is then reported by its own error instead of by a puzzling value mismatch. The watching has to start before last.wait() runs the event loop, since promises settle from there and an earlier signal would be missed. The outcomes have to be checked before the values are read.

I add no further wait. The test already relies on the earlier answers having arrived by the time the last request fails, and waiting longer would weaken that. This assumes that the test command answers loadSharing in turn like its neighbours, which is probably so as no delay is scripted here. For terminateSession, the expected result is exactly one failed signal, so I also pin the spy's count to 1 next to the check of its error name.

@@ -321,8 +321,22 @@
     RpcPromise<QVariantMap>* background = instance->exec(QJsonObject{{"command", "sleep 1"}}, true);
     RpcPromise<SharingData>* sharing = instance->loadSharing("s1");
     RpcPromise<void>* gone = instance->terminateSession("nope");
+    const QList<RpcPromiseBase*> earlier{sessions, shot, bookmarks, connect, service, background, sharing};
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (RpcPromiseBase* promise : earlier)
+        outcomes << watch(promise);
     QSignalSpy last(gone, &RpcPromiseBase::failed);
     QVERIFY(last.wait(SshRpcFixture::timeoutMs));
+
+    // A failed or unanswered request is reported here by its method, before its value is read.
+    for (int i = 0; i < earlier.size(); ++i) {
+        const Outcome& outcome = *outcomes[i];
+        const QString report = QString("%1: settled %2 time(s), %3 %4")
+                                   .arg(earlier[i]->method)
+                                   .arg(outcome.count)
+                                   .arg(outcome.name, outcome.message);
+        QVERIFY2(outcome.count == 1 && outcome.ok, qPrintable(report));
+    }
 
     // These are the test command's default answers: two sessions starting with s1, a 64x48 image,
     // and a two-entry list whose second entry is the favorite b1.
@@ -337,7 +351,9 @@
     QCOMPARE(connect->value.password(), QString("display-password"));
     QCOMPARE(service->value.token, QString("service-token"));
     QCOMPARE(background->value.value("pid").toInt(), 4242);
+    // A default SharingData is empty too; the outcome checked above shows that this one was sent.
     QVERIFY(sharing->value.users.isEmpty());
+    QCOMPARE(last.count(), 1);
     // The first argument of failed is the error name; the message goes to the instance log.
     QCOMPARE(last[0][0].toString(), QString("not_found"));
     QVERIFY(instance->log().contains("Request to \"/v3/api/session/terminate\" failed: No such session"));
